Pressing a help button that cannot do anything gives the player no sign. When no hint letter can be given, or no word is left to reveal, the press is silently ignored. Shuffle and the guided help are worse: with no unfinished word on the board they still go on to use or buy a help. Such a press should cost nothing on any of the four buttons, and the pressed button should visibly answer with a brief shake, or a short fade for players who asked for reduced motion. The free reshuffle and the guided help's own reveal should behave as they do now.

The four handlers do not agree on what happens when a help has nothing to act on. OnEventBoosterWordHintTile asks BoosterWordHintTile(true) first and returns if it refuses. OnEventBoosterFullWordOnLayer returns when there is no layer or when hasNotSolved() is false. Both spend nothing, which is right, but both are bare returns, so the player presses an enabled button and sees no reaction at all.

OnEventBoosterShuffle only checks that a layer exists. With one SHUFFLE held and a board whose words are all completed, the handler passes the count check and calls layer->Shuffle(), although there is no open word to lay anew. With none held, it first goes through BuyHelp, so the player pays gold for the same empty result.

OnEventTutoria checks nothing before paying. Its first statement is BuyHelp(BoosterType::ADVANCE), and every use of that help is paid. If the board has no open word, or there is no board, the gold is gone before anything asks whether the guided help has a cell to point at. It then goes on to lock the buttons, and probably nothing unlocks them soon, because that would normally follow from a word being found.

So there are two halves to one need: a press that cannot act must be recognised before anything is spent, and it must be answered. I want both in the same place in each handler, because the point where a press is refused is exactly the point where the answer belongs. For shuffle and the guided help I reuse the condition the full word already applies, a layer with hasNotSolved() true, and put it in a small helper, HasOpenWords, so that the three handlers share one definition.

For the answer I choose a shake of the pressed button rather than a sound or a message. PlayHintSound plays the effect of a help that was used, so it would say the opposite of what happened. A text would need wording and somewhere to show it. The button is already at hand through its reference, and its caption is too, so the answer needs nothing new from the scene or from the class declaration.

The shake turns the button about its pivot instead of moving it. A row of buttons may be placed by a layout, and a changed anchoredPosition could then be overwritten or left wrong, while rotationZ is probably left alone by such code. The pivot also stays where it is, so any code that takes the button's canvas position gets the same point during the shake.

Repeated taps are the case that needs care, because a second answer can start while the first is still running and there is no member to remember a running one. If each answer saved the angle and restored it later, the second would save a tilted angle and leave the button crooked. Instead each ButtonTilt adds only the difference between its new and its previous contribution, and takes its own contribution out at the end. The steps are whole degrees, so for a button that stands at 0 the sums are exact.

As an example, take a button at 0 degrees. The first answer sets 6 and then -6. If a second press arrives there, it adds its own 6 and the button stands at 0. When the first moves on to 4, it adds 10 and the button stands at 10, which is 4 plus 6. Once both are finished, both contributions are removed and the angle is 0 again. One answer alone has six steps of 0.04 seconds, so it lasts about a quarter of a second.

A routine is stopped when its component is disabled or destroyed, and its frame is destroyed with its locals. That is why the restoring sits in the destructors of ButtonTilt and CaptionDim and not after the last wait: leaving the screen in the middle of a shake still puts the button straight. Both hold Ref values and check get(), so a button that has gone away in the meantime is simply passed over. No routine is started at all while the manager is inactive.

The scene has a reducedMotion flag, documented as turning moves and shakes into short fades, so the answer has to respect it. In that case the caption dims to CAPTION_ALPHA_OFF for 0.2 seconds. When it comes back, it must not light up a button that was locked meanwhile, so CaptionDim reads interactable at that moment and picks 1 or CAPTION_ALPHA_OFF accordingly. Those are the two values that a locked and an unlocked caption should have anyway.

Not every call of these handlers is a press. GuidedHelp calls OnEventBoosterFullWordOnLayer(true) for its own reveal, and shuffleWrongPosition marks the free reshuffle. Shaking a button that nobody touched would be confusing, so both stay silent when they return early. The free reshuffle also keeps its present condition, a layer and nothing more, because it spends nothing and the stricter check exists to protect the player's helps and gold.

A refusal for lack of gold gets no shake from me. BuyHelp returns false there and onTooLittleGold is the hook that tells the player, with the balance pulsing according to its declaration. A second signal on the button would blur the difference between "you cannot afford this" and "there is nothing to do here". The hint letter does have one more refusal, when BoosterWordHintTile(false) declines after the first question was answered yes. That one is answered too, and a help just bought stays in the count as before.

With concrete values: the board is solved and the player holds two shuffles. Today a press passes the check on Count, which is 2, and runs layer->Shuffle(). Afterwards the press stops before the count is even looked at, the count stays 2 and the shuffle button tilts. With one open word on the board, HasOpenWords is true and the handler continues exactly as it does now. For the guided help with a price of 50 and no open word, today's press takes 50 gold, and the new one takes none.

Tests should pin down that a paid shuffle and the guided help on a solved board leave the count, the gold and the buttons' interactable state alone, and that the same calls on an open board still work. For the answer itself, I would check that rotationZ is non-zero right after a refused press and back at its starting value after 0.3 seconds or so of frames, also with two presses in a row. With reducedMotion set, the angle should not change and the caption should dim and recover. It is also worth checking that OnEventBoosterFullWordOnLayer(true) on a solved board does not tilt anything.

@@ -5,8 +5,12 @@
  * Collaborators are looked up at each call, a set reference before a scene search.
  * VisibleButtonBooster locks and unlocks the buttons, at once or through a single cancellable
  * delayed routine.
+ * A press on a help that cannot act spends nothing, and its button answers with a short shake, or
+ * with a fade of its caption when the player asked for less motion.
  */
 #include "boosters/BoosterManager.h"
+
+#include <utility>
 
 #include "board/TesselContainerManager.h"
 #include "board/effects/WorldSpace.h"
@@ -15,6 +19,82 @@
 #include "level/WordHintTileManager.h"
 
 namespace boosters {
+
+namespace {
+
+// The answer to a press that cannot act: the button tilts to either side, less each time. Whole
+// degrees, so that adding and taking them off again leaves no remainder.
+constexpr float kRefusedTiltDegrees[] = {6, -6, 4, -4, 2, -2};
+constexpr float kRefusedTiltStepSeconds = 0.04f;
+// With reduced motion the caption dims for this long instead.
+constexpr float kRefusedFadeSeconds = 0.2f;
+
+// One shake's share of a button's rotation. Only the share is added and taken off, so shakes of
+// quick taps may overlap; the destructor takes it off even when the routine is stopped midway.
+class ButtonTilt {
+ public:
+  explicit ButtonTilt(engine::Ref<engine::Button> button) : button_(std::move(button)) {}
+  ~ButtonTilt() { Set(0); }
+  ButtonTilt(const ButtonTilt&) = delete;
+  ButtonTilt& operator=(const ButtonTilt&) = delete;
+
+  void Set(float degrees) {
+    if (engine::Button* b = button_.get()) b->rect().rotationZ += degrees - applied_;
+    applied_ = degrees;
+  }
+
+ private:
+  engine::Ref<engine::Button> button_;
+  float applied_ = 0;
+};
+
+// Dims a caption while it lives. The buttons may be locked or unlocked meanwhile, so the alpha to
+// return to is taken from the button at the end.
+class CaptionDim {
+ public:
+  CaptionDim(engine::Ref<engine::Button> button, engine::Ref<engine::TextBox> caption)
+      : button_(std::move(button)), caption_(std::move(caption)) {
+    if (engine::TextBox* t = caption_.get()) t->color.a = BoosterManager::CAPTION_ALPHA_OFF;
+  }
+  ~CaptionDim() {
+    engine::Button* b = button_.get();
+    const bool lit = !b || b->interactable;
+    if (engine::TextBox* t = caption_.get())
+      t->color.a = lit ? 1.0f : BoosterManager::CAPTION_ALPHA_OFF;
+  }
+  CaptionDim(const CaptionDim&) = delete;
+  CaptionDim& operator=(const CaptionDim&) = delete;
+
+ private:
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::TextBox> caption_;
+};
+
+engine::Routine AnswerRefusedPress(engine::Ref<engine::Button> button,
+                                   engine::Ref<engine::TextBox> caption, bool reducedMotion) {
+  if (reducedMotion) {
+    CaptionDim dim(button, caption);
+    co_await engine::WaitSeconds{kRefusedFadeSeconds};
+    co_return;
+  }
+  ButtonTilt tilt(button);
+  for (float degrees : kRefusedTiltDegrees) {
+    tilt.Set(degrees);
+    co_await engine::WaitSeconds{kRefusedTiltStepSeconds};
+  }
+}
+
+// Shows the player that the press was noticed but the help has nothing to act on.
+void RefusePress(engine::Component& manager, const engine::Ref<engine::Button>& button,
+                 const engine::Ref<engine::TextBox>& caption) {
+  if (!button.get() || !manager.IsActiveAndEnabled()) return;
+  manager.StartRoutine(AnswerRefusedPress(button, caption, manager.scene().reducedMotion));
+}
+
+// Whether the board still has a word for a help to act on.
+bool HasOpenWords(const board::TesselContainer* layer) { return layer && layer->hasNotSolved(); }
+
+}  // namespace
 
 // Points into the saved data, so a caller can both read and change the count. Null for a type
 // without a stored count, such as ADVANCE.
@@ -135,23 +215,32 @@
 void BoosterManager::OnEventBoosterWordHintTile() {
   level::WordHintTileManager* hints = HintRows();
   // Nothing is bought or counted for a hint that cannot be given.
-  if (!hints || !hints->BoosterWordHintTile(true)) return;
+  if (!hints || !hints->BoosterWordHintTile(true)) {
+    RefusePress(*this, buttonShowWordHintTile, buttonShowWordHintTile_Text);
+    return;
+  }
   if (Count(BoosterType::WORD_HINT_TILE) <= 0 && !BuyHelp(BoosterType::WORD_HINT_TILE)) return;
   // The count drops only once the hint is given; if this call refuses, a help just bought stays in
   // the saved count.
-  if (hints->BoosterWordHintTile(false)) {
-    PlayHintSound();
-    useHelpEvent(level::HelpUseKind::LetterHelp);
-    AddBooster(BoosterType::WORD_HINT_TILE, -1);
-  }
+  if (!hints->BoosterWordHintTile(false)) {
+    RefusePress(*this, buttonShowWordHintTile, buttonShowWordHintTile_Text);
+    return;
+  }
+  PlayHintSound();
+  useHelpEvent(level::HelpUseKind::LetterHelp);
+  AddBooster(BoosterType::WORD_HINT_TILE, -1);
 }
 
 // With isHelp the reveal is free: no purchase, no count taken and no use reported, though the
 // buttons still lock and the sound still plays.
 void BoosterManager::OnEventBoosterFullWordOnLayer(bool isHelp) {
   board::TesselContainer* layer = CurrentLayer();
-  // No board, or nothing left on it to reveal: nothing is spent.
-  if (!layer || !layer->hasNotSolved()) return;
+  // No board, or nothing left on it to reveal: nothing is spent. With isHelp nobody pressed the
+  // button, so it does not answer.
+  if (!HasOpenWords(layer)) {
+    if (!isHelp) RefusePress(*this, buttonShowFullWordOnLayer, buttonShowFullWordOnLaye_Text);
+    return;
+  }
   if (Count(BoosterType::SHOW_FULL_WORD) <= 0 && !isHelp && !BuyHelp(BoosterType::SHOW_FULL_WORD))
     return;
   // The buttons come back when the word is found.
@@ -172,7 +261,12 @@
 
 void BoosterManager::OnEventBoosterShuffle(bool shuffleWrongPosition) {
   board::TesselContainer* layer = CurrentLayer();
-  if (!layer) return;
+  // The free reshuffle needs only a board. A press may cost a help, so it also needs an open word
+  // to lay anew.
+  if (shuffleWrongPosition ? !layer : !HasOpenWords(layer)) {
+    if (!shuffleWrongPosition) RefusePress(*this, buttonShuffle, buttonShuffle_Text);
+    return;
+  }
   if (Count(BoosterType::SHUFFLE) <= 0 && !shuffleWrongPosition && !BuyHelp(BoosterType::SHUFFLE))
     return;
   layer->Shuffle();
@@ -189,6 +283,12 @@
 }
 
 void BoosterManager::OnEventTutoria() {
+  // Without an open word there is no letter to guide to: nothing is paid and the buttons stay as
+  // they are.
+  if (!HasOpenWords(CurrentLayer())) {
+    RefusePress(*this, buttonAdvance, buttonAdvance_Text);
+    return;
+  }
   // The guided help has no count: every use is paid, as its button's price says.
   if (!BuyHelp(BoosterType::ADVANCE)) return;
   // Locked before the callback, so whatever the guided help does to the buttons is not overwritten
